Some requests in the scope frame come to nothing without any trace. A preferred channel that is missing from a refreshed channel list turns into "none". A trigger setting for a channel that the engine does not report is skipped. The full range integration and full range window buttons do nothing when their preconditions fail. Someone diagnosing a scope that does not respond cannot tell these cases from a lost message.

Please have each of these four cases write one line to the standard log stream, giving the reason and the values involved. Messages to the engine and the controls' behaviour must stay as they are.

Four places in the frame decide not to do what was asked, and none of them says so. In the channel list refresh, `sel` is reset to 0 when it differs from `d.PreferredSelection`. In the loop that collects channel settings, a null result from `mirror_.GetChannel(index)` leads to a bare `continue`. `ButtonIntWindowClick` returns when there is no usable first trace, and the full scale handler returns unless `state_` is `ssConnected`. These decisions are sensible, but from outside they look the same as a message that got lost or a handler that never ran.

The channel fallback shows this best. Suppose the second combo prefers entry 2 and the engine now reports one channel. The list holds "none" and that channel, so `std::min` gives 1, which differs from 2, and `sel` becomes 0. Today the combo simply shows "none" and `RequestChannel` is called with 0. With the new lines the same selection and the same request follow, but first the log receives "scope: channel combo 2: preferred entry 2 is missing, the engine reports 1 channel(s); set to none". That line carries both numbers needed to understand the result.

I want the text to go through one small helper, `LogScope`, in the anonymous namespace, so that the four lines share a prefix and can be filtered together. It writes to `std::clog` and flushes, because the lines are rare and are most useful if they survive a later crash. The view port frame has a replaceable `Logger` callback, but the scope frame's class has no such member, and adding one would change its interface. The GUI client probably has a log of its own as well, but a standard stream also works when the frame runs without a client, as it probably does in tests. A message box would be wrong here, since a list refresh is not something the user has just clicked.

For the skipped channel settings, I log the numbers as they appear on screen. Inside the loop `index` and `trigger` start at 0, so channel index 1 with trigger 2 is reported as combo entry 2 and trigger 3. The line also gives the engine's current channel count, which points to a combo that is probably older than the mirrored list. The negative index remains silent, because it means that no channel was chosen and nothing has been lost. If both channels of a call are unknown, two lines appear, one for each setting that is skipped.

`ButtonIntWindowClick` combines two different reasons in a single condition, so I separate them in the text. If `Received` is false, the line says that no first trace has arrived. If a trace has arrived with a `Params.Count` of 0, the line reports 0 source points, which suggests a problem with the trace rather than with its delivery. A trace of 1024 source points still passes the check, sends start 0 and width 1023, and logs nothing. For the full range window, the line contains `caption_`, which already puts the connection state into words.

The remaining concern is volume. The button lines need a click, and the settings line needs a channel that cannot be found. The fallback line can repeat, because it is written at every list refresh for as long as the preferred entry is missing. I accept this, since each refresh really does make that decision again, and suppressing repeats would need extra state that has to be reset correctly.

No control flow changes: every logging call sits directly before the existing `continue`, `return` or assignment. A failing stream does not throw by default, so a closed standard error output does not disturb the handlers.

A test can redirect the buffer of `std::clog` and refresh the list with one channel while the second combo prefers entry 2. It should find one line naming combo 2, and "none" still selected. A click on the full range integration button before any trace should give the line about the missing trace and send no message. The same click with a valid trace should leave the log empty.

@@ -17,8 +17,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// One diagnostic line for a request that the frame drops or replaces, where the controls alone do
+// not tell the reason. The lines are rare, so each is flushed at once and is not lost if the
+// program stops soon after.
+void LogScope(const std::string &text) {
+  std::clog << "scope: " + text + "\n" << std::flush;
+}
 
 // Colour values hold blue, green and red from the high byte to the low one, so 0x00FFFF is green
 // plus red, which gives yellow.
@@ -508,8 +516,13 @@
     // choice returns once the channel does.
     int sel = std::min(d.PreferredSelection, c->Items().Count() - 1);
     sel = std::max(-1, sel);
-    if (sel != d.PreferredSelection)
+    if (sel != d.PreferredSelection) {
+      // Repeated at every refresh for as long as the preferred entry is missing.
+      LogScope("channel combo " + std::to_string(ch + 1) + ": preferred entry " +
+               std::to_string(d.PreferredSelection) + " is missing, the engine reports " +
+               std::to_string(mirror_.ChannelCount()) + " channel(s); set to none");
       sel = 0;
+    }
     d.CurrentSelection = sel;
     c->SetItemIndex(sel);
     RequestChannel(ch, sel);
@@ -549,8 +562,12 @@
     if (index < 0)
       continue;
     const SDataChannel *c = mirror_.GetChannel(index);
-    if (!c)
+    if (!c) {
+      // Both numbers are given as on screen: the combo entry and the trigger counted from 1.
+      LogScope("trigger " + std::to_string(trigger + 1) + " for channel entry " + std::to_string(index + 1) +
+               " not sent, the engine reports " + std::to_string(mirror_.ChannelCount()) + " channel(s)");
       continue;
+    }
     // Each channel contributes a pair: its name, then its settings. The order matters because the
     // settings block itself does not say which channel it is for.
     items.emplace_back(3, c->name);
@@ -602,8 +619,16 @@
 
 void TFormScope::ButtonIntWindowClick(TObject *) {
   // The windows are in source points: the whole trace is the source count less one.
-  if (!desc_[0].Received || desc_[0].Params.Count < 1)
-    return;
+  if (!desc_[0].Received || desc_[0].Params.Count < 1) {
+    // A trace that never came and a trace without points have different causes, so the line says
+    // which of the two it was.
+    if (!desc_[0].Received)
+      LogScope("full range integration ignored, no first trace has arrived");
+    else
+      LogScope("full range integration ignored, the first trace has " + std::to_string(desc_[0].Params.Count) +
+               " source points");
+    return;
+  }
   // With 1024 source points this sends start 0 and width 1023. The count is 64 bits wide, so it is
   // capped to what the 32-bit item can hold. The edits are not changed here.
   Send(tcpEditTPLEXPfile,
@@ -705,8 +730,10 @@
 }
 
 void TFormScope::ButtonFullScaleClick(TObject *) {
-  if (state_ != ssConnected)
-    return;
+  if (state_ != ssConnected) {
+    LogScope("full range window ignored, state is " + caption_);
+    return;
+  }
   // SetMarker takes this lock again further down, so the lock has to allow nested use by one
   // thread.
   SPlotLock lock(*plot_);
